CreateFolder for a search whose base folder lies in another mailbox answers with an error, yet the new folder stays behind without a working search. Likewise, UpdateFolder with SearchParameters whose restriction is refused overwrites the stored parameters. A refused search should create no folder and should leave an existing folder's parameters as they were, so that clients can trust the error. The error codes and texts should stay.

SetSearch does two jobs in one pass: it resolves the base folder ids, and then it writes the result into the folder. The check that a base folder belongs to the same mailbox exists only there, so it needs a Folder to work on. CreateFolder tries to refuse bad input early, under the comment "Refused before anything is made", but for the base folders it only calls LocateFolder. That call proves that a folder exists and is visible to the user. It says nothing about whose mailbox the folder is in, so a foreign base folder gets past the early check and AddFolder runs.

Take a CreateFolder request with a SearchFolder named "Unread" in the user's own mailbox, whose BaseFolderIds names an inbox that a colleague has shared. Today LocateFolder succeeds and AddFolder creates "Unread". Only then does SetSearch throw ErrorInvalidOperation with "A search folder finds what is in its own mailbox." The client sees a failure, the folder remains, and a retry under the same name probably meets ErrorFolderExists. With the change, the same code and text come back before AddFolder is reached, so there is no "Unread" folder afterwards.

The second half of the problem is the order inside SetSearch. It swaps the new parameters into folder.search_parameters and only then calls BindSearch, which throws EwsError for a restriction that cannot be evaluated. If a folder holds parameters A and an update brings B with such a restriction, the request is refused but the folder now stores B, probably while still showing what A finds. I construct a Restriction from the request's element before the swap, so the refusal comes while A is still in place. I read it from parameters and not from resolved, because a Restriction needs its element to outlive it and resolved is about to be swapped away. BindSearch still has to run after the swap, since it reads the parameters from the folder.

I move the resolving loop into its own function, which both SetSearch and the early check in CreateFolder can call, so the mailbox rule is written once. The alternative is to catch the error in CreateFolder and remove the folder again. However, observers are told of every change, so subscribers would hear of a folder being created and deleted for a request that failed. The cost of my approach is that the ids are resolved twice on creation, which the present code already does with its LocateFolder loop. SetSearch keeps its signature, so its calls need no change.

One difference shows only in requests with several faults. When a foreign base folder stands before one that does not exist, CreateFolder now reports the foreign one, because the ids are checked in order with both rules at once. A foreign base folder is also reported ahead of any fault found after AddFolder. Tests should pin down that the parent has no new child after the foreign-base refusal, and that a folder's search_parameters are unchanged after an update with a refused restriction. A valid search should still be created and updated as before.

@@ -46,8 +46,9 @@
   folder.extended.push_back(std::move(value));
 }
 
-/// The folders of a search by their ids, whatever the request called them.
-void SetSearch(Context& context, const Mailbox& mailbox, Folder& folder, const Element& parameters) {
+/// The parameters of a search with its folders by their ids, whatever the request called them. Throws EwsError for a
+/// folder that the search cannot look into.
+Element ResolveSearch(Context& context, const Mailbox& mailbox, const Element& parameters) {
   // A base folder in another mailbox is refused; ids are rewritten on a copy, so the request
   // element is left as given.
   Element resolved = parameters;
@@ -57,6 +58,15 @@
       throw EwsError("ErrorInvalidOperation", "A search folder finds what is in its own mailbox.");
     id = FolderIdElement(*base.mailbox, *base.folder);
   }
+  return resolved;
+}
+
+/// Makes a folder show what a search finds. A search that is refused leaves the folder the parameters that it had.
+void SetSearch(Context& context, const Mailbox& mailbox, Folder& folder, const Element& parameters) {
+  Element resolved = ResolveSearch(context, mailbox, parameters);
+  // The restriction is checked before the former parameters are overwritten. It is read from the
+  // request element, which outlives the check; resolved is swapped away below.
+  const Restriction checked(*parameters.Child("Restriction"));
   // emplace creates an empty parameter set and the swap fills it with the resolved copy; the
   // parameters are stored before BindSearch so it sees them.
   std::swap(folder.search_parameters.emplace(), resolved);
@@ -172,7 +182,9 @@
         if (search != nullptr) {
           // Refused before anything is made.
           const Restriction checked(*search->Child("Restriction"));
-          for (const Element& id : search->Child("BaseFolderIds")->children) LocateFolder(context, id);
+          // Only the refusals matter here: SetSearch resolves the base folders again once the new
+          // folder is there to take them.
+          ResolveSearch(context, *parent.mailbox, *search);
         }
         Folder& folder = parent.mailbox->AddFolder(
             *parent.folder, element.name == "Folder" ? ElementOf(folder_class, "Folder") : element.name, name,
